Remove the duplication in the messages that the simulated Android host tests expect. In the test of the channel calls, every row of the table writes the method name twice, once for the call and once inside an escaped JSON text, and the account rows end in a fragment that closes a brace opened elsewhere. The payment test repeats the receiving object's name in each payment message and spells out the channel envelope again for the refused `Pay`. Each expectation should state just what distinguishes it, so that a wrong row is easy to spot. The tests must check exactly the same messages as today.

The table in the channel test has a `method`, the `args` and a complete `answer` for each case. The answer is always a JSON object whose `event` repeats the method and whose `success` is true, so the six rows differ only in the method name, the arguments and whether account data follows. All of that is buried in escaped quotes, and a reader has to compare two spellings of the same name in each row. A name mistyped in the answer would look much like a correct one.

The `user` string makes this harder to read. It begins with a comma and ends with a closing brace, so the three account rows contain an object that is opened in the row and closed in a different constant. The comment above `user` exists mainly to explain that split. I want the braces to be opened and closed in one place, which leaves `user` holding nothing but the additional members and their leading comma.

The payment test has the same problem in a milder form. Its four payment messages each repeat `_Singleton_`, although only the callback method and the argument vary. The last expectation also writes out the `SDKCallback` and `SDKCallBack` pair and a full JSON text for `Pay`, which is the format of the channel table with `success` set to false. Two small functions that return a `Message` cover both formats: `ChannelAnswer` takes the method, the outcome and optional further fields, and `PaymentAnswer` takes the callback method and its argument.

I considered giving `ChannelAnswer` only the finished JSON text. That would remove the repeated object and method names, but the table would keep its duplicated events and its unbalanced fragment, which are the worse part. Since `SimulatedAndroidHost` documents `event` as the Java method's name, building the event from the method states that rule directly. The table can then pass `c.method` both to `Call` and to the expectation, so the two cannot drift apart.

I also considered using the host's own constants, such as `kSdkCallbackObject` and `kPaymentObject`, inside the new functions. Tests written that way would keep passing if somebody changed a constant, even though the scene objects that receive these messages are found by name. The literal names therefore stay in the tests, now written once per format. For the same reason the JSON is assembled from literal pieces and is not obtained from the host.

Two examples show that the expected values do not move. For `Login` the present row joins `{"event":"Login","success":true` with `user` and gives `{"event":"Login","success":true,"userID":"10001","token":"simulated-token"}`. With the new function, the method and `true` produce the same beginning, `user` supplies the two members, and the function adds the brace, so the text is identical. For the refused payment, `ChannelAnswer("Pay", false)` gives `{"event":"Pay","success":false}`, which is the text written by hand today.

The cases without account data need some care. `Logout`, `ExitGame` and `Pay` have no further members, so their rows carry an empty string, and the brace follows directly after `true`. The leading comma has to belong to the fields and not to the function, because otherwise these three answers would contain a trailing comma. I say so in the comment on the function, since a caller that forgets the comma would get a malformed text. The empty default for the fields lets the payment test leave that argument out.

Nothing outside the tests has to change, and no check is dropped. Both payment expectations still compare the whole queue in posting order, and each round of the channel loop still expects a single message and reports `c.method` on failure. The same three callback arguments, `order=1`, `order=2` and `prepay-7`, remain visible where they are checked. No extra test is needed for the two functions, because a mistake in either of them would make the comparison with the host's real messages fail.

@@ -30,6 +30,19 @@
       AndroidJavaBridge::kPlayerActivityClass, AndroidJavaBridge::kCurrentActivityField));
 }
 
+// The message a channel method of the activity answers with. The event repeats the method's name.
+// `fields` holds any further JSON members and has to start with a comma.
+Message ChannelAnswer(const std::string& method, bool success, const std::string& fields = "") {
+  const std::string outcome = success ? "true" : "false";
+  return {"SDKCallback", "SDKCallBack",
+          "{\"event\":\"" + method + "\",\"success\":" + outcome + fields + "}"};
+}
+
+// The message the payment object answers with. The callback method tells success from failure.
+Message PaymentAnswer(const std::string& method, const std::string& argument) {
+  return {"_Singleton_", method, argument};
+}
+
 class SimulatedAndroidHostTest : public testing::Test {
  protected:
   SimulatedAndroidHostTest() {
@@ -62,25 +75,24 @@
   struct Case {
     std::string method;
     std::vector<JavaValue> args;
-    std::string answer;
-  };
-  // The shared tail of the three account answers. It starts with a comma and ends with the closing
-  // brace, so it completes the open JSON object it is appended to.
-  const std::string user = ",\"userID\":\"10001\",\"token\":\"simulated-token\"}";
+    std::string fields;
+  };
+  // The further members that the three account answers share.
+  const std::string user = ",\"userID\":\"10001\",\"token\":\"simulated-token\"";
   const std::vector<Case> cases = {
-      {"Login", {std::string("0")}, "{\"event\":\"Login\",\"success\":true" + user},
-      {"LoginCustom", {std::string("{}")}, "{\"event\":\"LoginCustom\",\"success\":true" + user},
-      {"SwitchAccount", {}, "{\"event\":\"SwitchAccount\",\"success\":true" + user},
-      {"Logout", {std::string("")}, "{\"event\":\"Logout\",\"success\":true}"},
-      {"ExitGame", {std::string("")}, "{\"event\":\"ExitGame\",\"success\":true}"},
-      {"Pay", {std::string("{\"price\":6}")}, "{\"event\":\"Pay\",\"success\":true}"},
+      {"Login", {std::string("0")}, user},
+      {"LoginCustom", {std::string("{}")}, user},
+      {"SwitchAccount", {}, user},
+      {"Logout", {std::string("")}, ""},
+      {"ExitGame", {std::string("")}, ""},
+      {"Pay", {std::string("{\"price\":6}")}, ""},
   };
   for (const Case& c : cases) {
     // The call itself returns an empty value; the real answer has to be fetched from the queue.
     // TakeAll empties it, so each round sees just its own message.
     EXPECT_EQ(host.Activity()->Call(c.method, c.args), JavaValue{}) << c.method;
     EXPECT_EQ(HostMessageQueue::TakeAll(),
-              (std::vector<Message>{{"SDKCallback", "SDKCallBack", c.answer}}))
+              (std::vector<Message>{ChannelAnswer(c.method, true, c.fields)}))
         << c.method;
   }
   // Submitting game data is logged like the other calls but sends no answer.
@@ -152,8 +164,8 @@
   // order string.
   host.PaymentObject()->Call("payWeChat", weChat);
   EXPECT_EQ(HostMessageQueue::TakeAll(),
-            (std::vector<Message>{{"_Singleton_", "AliPayCallback", "order=1"},
-                                  {"_Singleton_", "WeChatPayCallback", "prepay-7"}}));
+            (std::vector<Message>{PaymentAnswer("AliPayCallback", "order=1"),
+                                  PaymentAnswer("WeChatPayCallback", "prepay-7")}));
   // One flag governs all three ways to pay. The payment object reports failure under a different
   // method name, while the activity's Pay keeps the name and answers with success false.
   SimulatedAndroidHost::Facts facts;
@@ -163,10 +175,9 @@
   host.PaymentObject()->Call("payWeChat", weChat);
   host.Activity()->Call("Pay", {std::string("{}")});
   EXPECT_EQ(HostMessageQueue::TakeAll(),
-            (std::vector<Message>{
-                {"_Singleton_", "AliPayFailCallback", "order=2"},
-                {"_Singleton_", "WeChatPayFailCallback", "prepay-7"},
-                {"SDKCallback", "SDKCallBack", "{\"event\":\"Pay\",\"success\":false}"}}));
+            (std::vector<Message>{PaymentAnswer("AliPayFailCallback", "order=2"),
+                                  PaymentAnswer("WeChatPayFailCallback", "prepay-7"),
+                                  ChannelAnswer("Pay", false)}));
 }
 
 TEST_F(SimulatedAndroidHostTest, TheNativeUtilitySeesIntoThePackage) {
